The check-number journey stops as soon as the restarted program has offered 102 and the debit sheet is cancelled. If cancelling the sheet used up that number, no later start would show it. A person whose chequebook skips ahead isn't covered either, because 101 is the only number typed. A wrong number offered after a start ends up on a real check, so the journeys should show that 102 is still the next number after the cancelled sheet and a further start, and that a later, higher number typed by hand is followed after a restart.

The present journey writes check 101, makes a second account, goes back to Checking and quits. The second session opens New Debit, clicks Check #:, expects "102" in the focused field and presses Cancel. The only thing read afterwards is the row with amount -45.5, which must carry 101. The comment above the test also says the stored view preferences keep 101 as the last check number, but no line in the test looks at that.

That leaves a gap right after Cancel. Suppose the program advanced its stored number as soon as the sheet offered one. The second session would still read 102, and the -45.5 row would still hold 101, so the test would pass. The mistake would show only at the next start, and the journey has no next start. A third session closes the gap, and it checks by behaviour what the comment only claims.

In that third session I want to write a real check, because looking at the offer again proves less. The shared step enterCheck ticks the check box and types a number only when one is given, so an empty QString leaves the offered number in place. With an amount of 12.25, the stored row for -12.25 must then have checkNumber 102. If the cancelled sheet had used up the number, that row would hold 103 and the expectation would fail. This also covers the ordinary use of the feature, which is accepting the number the sheet offers.

Reading the view preferences from the database would be the more literal way to back up the old comment. I don't take it, because it would tie the journey to where and in what form the program keeps that value, and I would have to check both first. What matters to a person is the number in the sheet and the number on the entry. Once 102 has been written, the sentence about 101 being the last number is no longer true anyway, so the comment has to describe the third start instead.

The second case is a jump. With only 101 ever typed, a program that follows the last number can't be told apart from one that just counts up by one from its own earlier offer. The new journey writes 101 for 45.50, then types 250 over the offer for a check of 20.00, and quits. After the restart the sheet must offer 251. A program that ignored the typed number and kept counting would offer 103. The stored row for -20 must hold 250, so a failure also shows whether the typed number was lost on entry or only in the next offer.

I keep the jump upwards on purpose. If someone typed 90 after 101, the right next number would depend on whether the program follows the latest check or the highest one, and the present test doesn't settle that. With 250 both readings give 251, so the expectation rests only on what the existing journey already establishes: the next number is one more than the last.

The new journey has a single account, and that affects the window title. The existing comment notes that the register's title names no account while there is only one, so the front window is "Records" there and "Records:  Checking" in the older journey once Savings exists. The sequence that opens the sheet, reads the number and cancels is needed with both titles, so it becomes a local function that takes the expected number and the title. The title only decides which window must be in front once the sheet has gone.

Waiting for the sheet to close appears twice already, and the new sessions need it several more times. The condition compares the front window's title because, as the comment in the first session says, the register itself shows the text "Debit" on a button. Waiting for that text to disappear would therefore be wrong. I put the wait into a small function with the same condition and the same failure text, and the first session uses it too. The next check is entered, or the program quits, only after the sheet has closed.

The tests should pin down four results: 102 offered after the first restart, 102 stored on the check written after the cancelled sheet, 251 offered after 250, and 250 stored on the typed check. The original expectation of 101 for -45.5 stays, now read after three sessions instead of two, so it also shows that the later check left the first one alone. The amounts differ within each journey, so each query finds its own row. The opening comment of the file lists what the journeys cover, so it should mention the cancelled sheet and the jump as well.

@@ -1,5 +1,6 @@
 // What the program keeps between starts and what it refuses without ending: the next check number after a quit, a
-// category name with a ':' typed into it, and the account shown after its own settings hide it.
+// cancelled sheet or a jump in the numbers, a category name with a ':' typed into it, and the account shown after
+// its own settings hide it.
 
 #include "journeys/JourneySteps.h"
 
@@ -7,8 +8,27 @@
 
 using namespace journey;
 
+// Waits until the debit sheet has gone and the register with this title is the front window again.
+static void waitForRegister(Journey& j, const QString& title)
+{
+    j.waitUntil([&] { return j.frontWindowTitle() == title; }, "the debit sheet closed");
+}
+
+// Opens the debit sheet over the register with this title, expects the check number it offers, and cancels it.
+static void expectOfferedCheck(Journey& j, const QString& number, const QString& title)
+{
+    j.menu({ "Entry", "New Debit..." });
+    j.waitForWindow("Debit");
+    j.click("Check #:");
+    j.field("Check #:");
+    EXPECT_EQ(j.focusedText(), number);
+    j.button("Cancel");
+    waitForRegister(j, title);
+}
+
 // Check 101 written, another account made and Checking chosen again, the program quit: started again, the debit
-// sheet offers check 102, and the stored view preferences keep 101 as the last check number.
+// sheet offers check 102 and is cancelled. Started once more, 102 is still the next number: a check written with the
+// number the sheet offers is stored as 102.
 TEST(StoredRecordsJourney, TheNextCheckNumberFollowsTheLastOneAfterARestart)
 {
     Journey j;
@@ -17,22 +37,41 @@
         enterCheck(j, "101", { { "Amount:", "45.50" } });
         // The register itself shows "Debit" (its button), so the sheet's end is the register coming to the front (its
         // title names no account while it has only one).
-        j.waitUntil([&] { return j.frontWindowTitle() == "Records"; }, "the debit sheet closed");
+        waitForRegister(j, "Records");
         addAccount(j, "Savings");
         j.click("Checking");
         j.waitForWindow("Records:  Checking");
     });
     j.session([&] {
         j.waitForWindow("Records:  Checking");
-        j.menu({ "Entry", "New Debit..." });
-        j.waitForWindow("Debit");
-        j.click("Check #:");
-        j.field("Check #:");
-        EXPECT_EQ(j.focusedText(), QStringLiteral("102"));
-        j.button("Cancel");
-        j.waitUntil([&] { return j.frontWindowTitle() == "Records:  Checking"; }, "the debit sheet closed");
+        expectOfferedCheck(j, "102", "Records:  Checking");
+    });
+    j.session([&] {
+        j.waitForWindow("Records:  Checking");
+        enterCheck(j, QString(), { { "Amount:", "12.25" } });
+        waitForRegister(j, "Records:  Checking");
     });
     EXPECT_EQ(j.db().value("SELECT checkNumber FROM entries WHERE amount = -45.5").toInt(), 101);
+    EXPECT_EQ(j.db().value("SELECT checkNumber FROM entries WHERE amount = -12.25").toInt(), 102);
+}
+
+// Check 101 written, then 250 typed over the number offered for the next one (a new chequebook), the program quit:
+// started again, the debit sheet goes on from the typed number.
+TEST(StoredRecordsJourney, TheNextCheckNumberFollowsAJumpAfterARestart)
+{
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Records", "Checking");
+        enterCheck(j, "101", { { "Amount:", "45.50" } });
+        waitForRegister(j, "Records");
+        enterCheck(j, "250", { { "Amount:", "20.00" } });
+        waitForRegister(j, "Records");
+    });
+    j.session([&] {
+        j.waitForWindow("Records");
+        expectOfferedCheck(j, "251", "Records");
+    });
+    EXPECT_EQ(j.db().value("SELECT checkNumber FROM entries WHERE amount = -20").toInt(), 250);
 }
 
 // Preferences > Categories: a ':' typed into a category's name is refused with the alert, which OK ends; the program
